In a pane that is too short for the whole start page, the keyboard can work on things the user does not see. The arrow keys move the highlight to rows below the visible part while the page stays where it is, and typing after scrolling down changes a search field that is out of view. The page should scroll just far enough to show the row an arrow key leads to, and the field when the query changes. A page that is shown again should start at its top. Hovering must not scroll the page.

The start page sits in a `QScrollArea` that the constructor makes as the local variable `scroll`. Its vertical bar appears as needed, so a pane shorter than the column shows only part of it. Nothing in the setup ties the scroll position to the model, and after the constructor no member named in these lines leads back to the scroll area. The page therefore moves only when something inside the scroll area itself decides to move it, for example the wheel.

The keys take a different route. `field->onArrowUp` and `field->onArrowDown` call `StartPageContent::handleKey()` on the model and do nothing else. The keyboard stays in the field, and the highlighted row belongs to the model, not to Qt's selection in the list. So Qt has no focus change and no current item from which it could conclude that another part of the page ought to be visible.

Suppose the viewport is 200 pixels high and the page is at its top. An arrow key leads to a row that starts at 210 on the page and is 40 high. Today the highlight moves there and the scroll value stays 0, so the user sees no highlight, and Return would act on a row that is out of sight. That is the worst part of the gap, because opening the wrong file is only one key away.

The new code widens that row by 8 pixels above and below, which gives 202 to 257. The bottom, 257, lies beyond the last visible line, so the bar goes to 257 + 1 - 200, which is 58. The viewport then covers 58 to 257, and the row is visible with a little space below it. If the row is already inside the viewport with its margin, neither condition in `reveal()` holds, and the page does not move.

Typing has the opposite problem. If the page is scrolled to 120 and the search frame starts at 24, a typed letter changes the query while the frame stays above the visible part. With the new code the `queryChanged` handler reveals the frame after the result area is refreshed: the target starts at 16, which is less than 120, so the bar goes to 16. Because the handler hangs on the model's signal, emptying the query with Escape or setting it from code brings the field back as well.

The first row deserves special care. Going up to it should also bring the field back, because the field sits right above the results and the user is returning to it. I reveal the frame first and the row second. In a viewport that has room for both, the second call changes nothing. In a smaller one the row wins, which is right, since the row is what the arrow key has just selected.

The same branch covers the case without rows. `m_rows->index()` then returns an invalid index whose `row()` is -1, so the condition `row() <= 0` reveals the frame, and the `isValid()` check skips the list. An arrow key in an empty result area thus shows the field again instead of asking the list for the rectangle of a row that does not exist.

The obvious alternative is to connect to `selectedIndexChanged`. I decide against it because hovering goes through the same `setSelectedIndex()`. The page would then scroll while the pointer moves, another row would come under the pointer, and the highlight could run on down the list. Doing the work in the key handlers keeps the two sources apart. It also covers an arrow key pressed when the highlight cannot move any further: a row that the wheel has taken out of view comes back although the index stays the same.

I also considered revealing the field whenever it gains the focus, and I leave that out on purpose. Clicking in a page can itself bring the focus to the field, either by activating the window or by making the pane live. If the page scrolled between press and release, the button under the pointer would move away and the click would probably be lost. The first typed letter reveals the field anyway.

Showing the page is a safe moment, because no press is under way inside a page that has just been hidden. A page that comes back should begin at the field, so the scroll area sets its bar to 0 in `showEvent()`. Spontaneous show events are left out: they come from the window system, for instance when a minimised window is restored, and there the user expects to find the page as it was.

`QScrollArea::ensureWidgetVisible()` would do for the frame but not for a row, since a row is only a rectangle in the list's viewport. `ensureVisible()` takes a point with margins, which makes a rectangle awkward to express. One small `reveal()` that takes a widget and a rectangle in its coordinates serves both. It maps the rectangle to the page with `mapTo()` and touches only the vertical bar, as the horizontal one is switched off. A target taller than the viewport is aligned at its top.

I put this into a `PageScrollArea` class beside `Divider` in the anonymous namespace. The existing settings, such as the missing frame, the scroll bar policies and the clear backgrounds, move into its constructor with the same values, so a page that fits looks as it does now. `bindModel()` needs the object but takes no argument, so a helper finds the view's one direct `QScrollArea` child. The cast in it is sound as long as the constructor makes that child as a `PageScrollArea`, and the comment says so.

The order of construction already suits this. The view creates the scroll area and the page before it calls `bindModel()`, so the lookup finds the object and the lambdas can capture the pointer. The scroll area is a child of the view, like the field that holds the callbacks. The file's opening comment names what must exist before `bindModel()`, so it has to mention the scroll area too. The hover comment gains the reason why hovering leaves the page alone.

A test should show the view in a window that is clearly too short, give the workspace enough recent files, and press Down until the last row is highlighted. It should then check that the row's rectangle, mapped to the scroll area's viewport, lies inside it. Further checks are that typing after scrolling to the bottom makes the field visible, that hiding and showing the page gives a bar value of 0, and that a hover over a row leaves the value unchanged. In a tall window, the arrow keys must leave the bar at 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page and keeps its widgets in step with a StartPageModel. Typing, keys, clicks
  * and hovering go to the model, and the model's signals bring the field, the focus ring and the
- * result area up to date. The column has to exist before bindModel() and the first refreshes,
- * which use its widgets. Separately, followRecents() watches the recent files and has the model
- * score again when they change.
+ * result area up to date. The column and the scroll area around it have to exist before
+ * bindModel() and the first refreshes, which use them. In a pane too short for the column, the
+ * page scrolls to what the keyboard works on: the field or the highlighted row. Separately,
+ * followRecents() watches the recent files and has the model score again when they change.
  */
 #include "UI/TabContent/StartPage/StartPageView.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Tessaryn {
@@ -48,6 +51,59 @@
         painter.fillRect(rect(), palette().color(QPalette::Mid));
     }
 };
+
+// The scroll area around the page. It shows parts of the page on request, which matters in a pane
+// too short for the whole column, and starts at the top each time the page is shown.
+class PageScrollArea : public QScrollArea {
+public:
+    // The space kept between a revealed part and the edge of the viewport.
+    static constexpr int revealMargin = 8;
+
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page takes the viewport's size, which gives its stretches room to centre the
+        // column.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+    }
+
+    // Scrolls by the least that shows `area`, which is given in the coordinates of `owner`, a
+    // widget on the page. An area taller than the viewport is shown from its top.
+    void reveal(const QWidget *owner, const QRect &area)
+    {
+        const QRect target = QRect(owner->mapTo(widget(), area.topLeft()), area.size())
+                                 .adjusted(0, -revealMargin, 0, revealMargin);
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        const int height = viewport()->height();
+        if (target.top() < top || target.height() > height)
+            bar->setValue(target.top());
+        else if (target.bottom() >= top + height)
+            bar->setValue(target.bottom() + 1 - height);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window
+        // is restored; the page then stays where the user left it.
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+    }
+};
+
+// The view's scroll area. The constructor makes it as the only direct child of its kind, so the
+// cast is safe.
+PageScrollArea *pageScrollOf(const QWidget *view)
+{
+    return static_cast<PageScrollArea *>(view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -59,15 +115,7 @@
     , m_rows(new StartPageRows(m_model, this))
     , m_activity(new ContentActivityWatcher(this))
 {
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The page takes the viewport's size, which gives the stretches below room to centre the
-    // column.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
+    auto *scroll = new PageScrollArea(this);
 
     // The column sits in the middle of the page while it is shorter than the page.
     auto *page = new QWidget;
@@ -212,8 +260,21 @@
     Markloom::AutoFocusTextField *field = m_search->field();
     field->onSubmit = [this] { StartPageContent::handleKey(*m_model, StartPageKey::submit); };
     field->onEscape = [this] { StartPageContent::handleKey(*m_model, StartPageKey::escape); };
-    field->onArrowUp = [this] { StartPageContent::handleKey(*m_model, StartPageKey::up); };
-    field->onArrowDown = [this] { StartPageContent::handleKey(*m_model, StartPageKey::down); };
+    PageScrollArea *scroll = pageScrollOf(this);
+    // Shows the highlighted row after each arrow key, also when the highlight could not move: the
+    // row may have been scrolled out of view since.
+    const auto moveHighlight = [this, scroll](StartPageKey key) {
+        StartPageContent::handleKey(*m_model, key);
+        const QModelIndex row = m_rows->index(m_model->selectedIndex());
+        // The first row brings the field above it along, and so does a list without rows. The row
+        // comes second, so that it wins where there is no room for both.
+        if (row.row() <= 0)
+            scroll->reveal(m_search, m_search->rect());
+        if (row.isValid())
+            scroll->reveal(m_results->viewport(), m_results->visualRect(row));
+    };
+    field->onArrowUp = [moveHighlight] { moveHighlight(StartPageKey::up); };
+    field->onArrowDown = [moveHighlight] { moveHighlight(StartPageKey::down); };
     // Tab and Shift+Tab are left to move the keyboard on through the window.
     field->setFocused(m_model->fieldFocused());
 
@@ -221,10 +282,12 @@
     connect(field, &Markloom::AutoFocusTextField::focusedChanged, m_model, &StartPageModel::setFieldFocused);
     // The order matters: the field and the model's follow-up to the new query come first, so that
     // refreshResultArea() reads the settled state.
-    connect(m_model, &StartPageModel::queryChanged, this, [this] {
+    connect(m_model, &StartPageModel::queryChanged, this, [this, scroll] {
         m_search->field()->setBoundText(m_model->query());
         StartPageContent::followQuery(*m_model);
         refreshResultArea();
+        // Whoever types sees the text, also after scrolling down to the action rows.
+        scroll->reveal(m_search, m_search->rect());
     });
     // The frame cannot see the field's focus, so it is told separately to show or drop its ring.
     connect(m_model, &StartPageModel::fieldFocusedChanged, this, [this] {
@@ -235,7 +298,8 @@
     connect(m_model, &StartPageModel::hasRootsChanged, this, &StartPageView::refreshResultArea);
 
     // Hovering moves the same selection as the arrow keys, so there is one highlighted row and not
-    // two.
+    // two. Unlike the keys it does not scroll the page, which would bring another row under the
+    // pointer and move the highlight on by itself.
     connect(m_results, &QAbstractItemView::entered, this, [this](const QModelIndex &index) {
         if (index.isValid())
             m_model->setSelectedIndex(index.row());
